The instrument publishes its engine's entry point and its engine handle as properties, so that a view can talk to the engine. The bring-up tests read the handle when the engine fails to load, but they check neither value for an engine that works. A wrong entry point or another instrument's handle would go unnoticed until an editor misbehaves.

Please cover both properties for a failed bring-up, an engine that refuses to open, an instrument before and after initialization, and many instruments sharing one engine. Existing checks must stay as strict as they are.

In the failure table, the test reads `kPropertyEngineHandle` into a variable that starts at 1 and expects 0 back. That proves the property writes its answer when there is no engine. The neighbouring property, `kPropertyEngineOpcode`, is not read there at all, although the engine contract says it is null without an engine. A view needs both values: the entry point to call and the handle to pass as its target.

The gap is wider once the engine works. After `leaveHandleZero` makes the engine refuse, the test checks the recorded calls and a vendor property, but not what a view would find. In the case with 64 instruments, each one renders and one sample is compared with `probe::patternSample(1, 3)`. That sample depends on the channel and the frame, not on the instance, so it says nothing about which handle each instrument publishes.

The two properties are always useful together, so I want one small helper that reads both and expects `noErr` from each. `EngineAccess` holds the results and `accessOf` fills it. Repeating two reads and two status checks in four tests would bury the point of each test. I keep the helper in the anonymous namespace, because these tests are its only users and the shared host header does not need to grow for it.

The starting values matter. The handle starts at `~0U` and the entry point at 1, so a property that returns `noErr` without writing anything cannot pass as an absent engine. I read the entry point as `std::uintptr_t` instead of `OrmoOpcodeProc`, because an integer can start at an arbitrary non-zero value and can be kept in a set without fuss. The property is pointer width by contract, so the size that `Instrument::get` passes is right in both 32-bit and 64-bit builds.

For a failing row such as `/Absent.engine`, the present lines start the handle at 1 and see 0, and the entry point could hold any stale address without a complaint. With the new lines, the entry point goes from 1 to 0 and the handle from 4294967295 to 0, and both are checked. The old handle check loses nothing, since the status and the zero are still expected. The same two checks apply to the rows where the bundle has no usable entry point, which is where a half-finished load would be most likely to leave something behind.

An engine that refuses to open is a different state from an engine that is missing. There the entry point must be non-null while the handle is 0. If the two states looked alike, a view could not distinguish a missing engine from one that may still open at the next initialization. The reads come before the existing check that uninitializing leaves the probe's record empty, so that check now also shows that reading the properties sends nothing to the engine.

The normal path deserves a test of its own. Before the first initialization the engine is loaded but no instance is open, so I expect a non-zero entry point and a zero handle. After `initialize`, the handle must equal `words[0]` of the recorded `kOpResume` call, which is the target the instrument itself uses. Comparing with that word is better than expecting a particular number, because the contract leaves the choice of handles to the engine.

A non-null entry point alone proves little, since any address would satisfy it, including the helper's own starting value of 1. So the test calls through it. I set the probe's version text to "asked by a view" after the instrument is constructed and then send `kOpGetVersion` through the published address. The text must come back in the zeroed buffer, and exactly one such call must be on record, because `freshProbe()` has cleared the one sent when the instrument was opened. I choose this opcode because it needs no handle and changes nothing in the engine, and the text fits easily in the 32-byte buffer.

The test also uninitializes and initializes again. The contract keeps an engine instance open until the instrument is closed, so both values must be the same afterwards. This matters to a view that read them once and keeps using them. I do not read them after `close`, because the unit is gone by then and the answer would concern the component manager, not the bring-up.

With 64 instruments, I collect the published values in two sets during the render loop. One shared engine means one distinct entry point, and 64 open instances mean 64 distinct handles. If every instrument published the first one's handle, the present lines would still pass, since the probe counts 64 open instances and the samples match. With the new lines, the handle set would have size 1 instead of 64 and the test would fail. The reads create no platform objects as far as I can tell, so the later comparison of live object counts should hold. That is the one neighbouring check worth watching when the suite runs.

@@ -2,7 +2,8 @@
  * Tests that bring an instrument up against a probe engine and a test host. When configuration or
  * the engine bundle fails, each case gives exactly one alert and one error line in the log. The
  * instrument then stays silent but answers every call. Other tests cover finding an installation
- * for all users and an engine that leaves its handle 0. They also check which version turns on
+ * for all users, an engine that leaves its handle 0, and the properties through which a view
+ * reaches the engine. They also check which version turns on
  * compatibility slots, that the open block stays unchanged for the instrument's life, and the log
  * file's name. The last two cover 64 instruments sharing one engine and log, and the engine's code
  * staying loaded after every instrument is gone.
@@ -13,9 +14,24 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 
 namespace velnor::testing {
 namespace {
+
+// What a view reads to reach the engine. Neither starts at 0, so a property that reports success
+// but writes nothing cannot pass for an absent engine.
+struct EngineAccess {
+    std::uintptr_t opcode = 1; // the entry point's address
+    OrmoEngineHandle handle = ~0U;
+};
+
+EngineAccess accessOf(Instrument& instrument) {
+    EngineAccess found;
+    EXPECT_EQ(instrument.get(kPropertyEngineOpcode, found.opcode), noErr);
+    EXPECT_EQ(instrument.get(kPropertyEngineHandle, found.handle), noErr);
+    return found;
+}
 
 TEST(BringUp, EachFailureTellsTheUserOnceAndLeavesASilentInstrument) {
     using Setting = std::optional<std::string>;
@@ -59,12 +75,12 @@
         EXPECT_THAT(host.log(), Contains(AllOf(StartsWith("I:engine loader : "), HasSubstr(loader)))
                                     .Times(*loader != '\0' ? 1 : 0));
 
-        // Starts at 1, so the check below shows that the property writes 0.
-        OrmoEngineHandle handle = 1;
         UInt32 value = 7;
         CFPropertyListRef state = nullptr;
-        EXPECT_EQ(instrument.get(kPropertyEngineHandle, handle), noErr);
-        EXPECT_EQ(handle, 0U);
+        // A view finds neither an entry point nor an instance.
+        const EngineAccess absent = accessOf(instrument);
+        EXPECT_EQ(absent.opcode, 0U);
+        EXPECT_EQ(absent.handle, 0U);
         // With no engine, every call below still succeeds.
         EXPECT_EQ(instrument.initialize(), noErr);
         EXPECT_EQ(instrument.sendMidi(0x90, 60, 100, 0), noErr);
@@ -106,6 +122,10 @@
     EXPECT_EQ(instrument.initialize(), noErr);
     // Only this one call is made; nothing else is sent while the handle is 0.
     EXPECT_THAT(takeCalls(), ElementsAre("9 0 ptr ptr 0 0 0 0 0"));
+    // A view finds the engine, but no instance; asking sends the engine nothing.
+    const EngineAccess refused = accessOf(instrument);
+    EXPECT_NE(refused.opcode, 0U);
+    EXPECT_EQ(refused.handle, 0U);
     UInt32 value = 0;
     EXPECT_EQ(instrument.get(70000, value), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(instrument.uninitialize(), noErr);
@@ -117,6 +137,34 @@
                                          "13 E 0 0 0 0 0 0 0"));
     instrument.close();
     EXPECT_THAT(takeCalls(), ElementsAre("12 E 0 0 0 0 0 0 0", "10 E 0 0 0 0 0 0 0"));
+}
+
+TEST(BringUp, TheViewsPropertiesLeadToTheInstrumentsOwnEngineInstance) {
+    TestHost host;
+    Instrument instrument;
+    // The engine is loaded, but no instance is open yet.
+    const EngineAccess loaded = accessOf(instrument);
+    EXPECT_NE(loaded.opcode, 0U);
+    EXPECT_EQ(loaded.handle, 0U);
+    freshProbe().behaviour.version = "asked by a view";
+    EXPECT_EQ(instrument.initialize(), noErr);
+    const EngineAccess open = accessOf(instrument);
+    EXPECT_EQ(open.opcode, loaded.opcode);
+    EXPECT_NE(open.handle, 0U);
+    // The same target as in the calls that the instrument itself sends.
+    EXPECT_EQ(open.handle, static_cast<OrmoEngineHandle>(callsOf(kOpResume).at(0).words[0]));
+    // A call through the published address arrives at the probe.
+    std::array<char, kOrmoVersionTextSize> version = {};
+    const auto opcode = reinterpret_cast<OrmoOpcodeProc>(open.opcode);
+    opcode(0, kOpGetVersion, reinterpret_cast<OrmoWord>(version.data()), 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(version.data(), "asked by a view");
+    EXPECT_EQ(callsOf(kOpGetVersion).size(), 1U);
+    // A view may keep both values for as long as the instrument is open.
+    instrument.uninitialize();
+    instrument.initialize();
+    const EngineAccess again = accessOf(instrument);
+    EXPECT_EQ(again.opcode, open.opcode);
+    EXPECT_EQ(again.handle, open.handle);
 }
 
 TEST(BringUp, OnlyTheVersion1025TurnsTheCompatibilitySlotsOn) {
@@ -211,9 +259,17 @@
     }
     EXPECT_EQ(freshProbe().openInstances(), 64U);
     EXPECT_THAT(host.log(), Contains("I:fetched OrmoVersion:1026").Times(64));
+    std::set<std::uintptr_t> opcodes;
+    std::set<OrmoEngineHandle> handles;
     for (auto& instrument : instruments) {
         EXPECT_EQ(instrument->pullNext().channels[1][3], probe::patternSample(1, 3));
-    }
+        const EngineAccess found = accessOf(*instrument);
+        opcodes.insert(found.opcode);
+        handles.insert(found.handle);
+    }
+    // One entry point for all, an instance for each.
+    EXPECT_EQ(opcodes.size(), 1U);
+    EXPECT_EQ(handles.size(), 64U);
     // Since 7 and 64 share no factor, (i * 7) % 64 visits every index once: 0, 7, 14 … 63, 6, 13
     // ….
     for (std::size_t i = 0; i < 64; ++i) { // neither in order nor in reverse
